The single-instance tests leave the hand-over itself largely unpinned. `longRuntimeFolderStillAnswers` promises that a second start still reaches the first, yet it checks only that the server listens and where its socket is. Please make it send a real show request and check the answer. Also cover the exchange without a window: repeated requests are answered after the show request is handled, and nothing answers without a server. The socket name should follow the folder, however its path is spelled. A failing check must not leave the altered `XDG_RUNTIME_DIR` behind for later tests.

`longRuntimeFolderStillAnswers` says more than it verifies. Its comment ends with a second start that still reaches the first, but the body only constructs an `InstanceServer`, checks `isListening()` and checks that the name starts with `/tmp/dayvane-` and the user id. No request is ever sent. If the client side computed a different path from the server, or the server accepted connections without answering, this test would still pass.

The means to check it properly exist already. `SingleInstance::requestShow` is the call a second start makes, and its header says that it blocks and needs no event loop. `InstanceServer` is the other side, and it emits `showRequested` before the answer goes back. The server is probably driven by its thread's event loop, so calling `requestShow` directly from the test thread would block the very loop that has to answer.

I therefore put the request on a `QThread` and run a local `QEventLoop` on the test thread until that worker finishes. `QThread::finished` reaches the loop as a queued call, because the loop lives in the test thread, so it is not lost even if the worker ends before `exec()` begins. The alternative is to start the built program with `QProcess` for each case. That is heavier and mixes the window, the lock and the log into a question that concerns only two socket ends.

The helper, `showsWhenAnswered`, returns a count instead of a plain yes or no. A slot increments an atomic counter on `showRequested`, and the worker reads that counter right after `requestShow` returns true. The result 1 means that the request was handled once before the answer arrived. The result 0 would mean that the answer came back too early, and -1 means that no answer came. A boolean could not separate the first two, and the order matters: a second start that ends on an early answer could exit before the window is back.

Take the deep runtime folder as an example. `deep` ends in 90 letters `r`, and the expected name is under `/tmp/dayvane-UID/`. Under the present lines the test is satisfied as soon as the server listens there, and a server that never answered would look exactly the same. Under the new lines the same server must also bring `showsWhenAnswered(server, appDir())` to 1, while a silent server gives -1 and fails the comparison. Once the server is destroyed, its socket file has to be gone too.

That test also changes `XDG_RUNTIME_DIR` and puts it back in its last statement. The `QVERIFY2` checks return from the function when they fail, so a failure skips the restoration and later tests run with a runtime folder inside a scratch directory that has been deleted. Another check in the same block makes that early return more likely to matter. A `qScopeGuard` declared right after `saved` restores the value on every way out. The server lives in an inner block, so it is destroyed before the variable goes back.

A separate case covers the exchange in the ordinary runtime folder. It takes the folder's lock first, because the header allows an `InstanceServer` only while that lock is held. Before any server exists, `requestShow(appDir(), 100)` must return false. With a server listening, two requests in a row must each give 1, which shows that the first exchange does not use the server up. After the server is destroyed, the request must fail again. I pass 100 milliseconds for the failing calls because the default of 3000 would only make the suite wait for a connection that cannot come.

Both sides meet only if they compute the same name, so that deserves its own check. The header defines the name by a hash of the directory's canonical path. For a scratch folder `/tmp/x/`, the spellings `/tmp/x/`, `/tmp/x` and a symbolic link to it must give one `serverName`, while the temporary folder that holds the link must give another. Comparing names is better here than sending a request to the wrong folder, which would only add a timeout and say less about the cause. The link sits in a `QTemporaryDir` of its own, so the scratch application directory stays clean.

There are a few details to respect. The counter has to be atomic because it is written on the test thread and read on the worker. The worker's plain `result` is safe, since `wait()` returns before the test thread reads it. The slot's connection uses the local loop as its context object, so it disappears when the helper returns, and a second call on the same server counts from zero again.

The existing checks on `isListening()` and the `/tmp` prefix keep their place and wording, and the new expectations follow from what the headers of the socket code promise. The extra includes are `QEventLoop`, `QScopeGuard`, `QTemporaryDir`, `QThread` and `<atomic>`, all from Qt's core module or the standard library. The program itself does not have to change for any of this.

@@ -2,10 +2,16 @@
 // running one, and a folder held by another program is left alone.
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -23,6 +29,27 @@
 private:
     std::unique_ptr<ScratchAppDir> m_app;
     QString appDir() const { return m_app->path(); }
+
+    // A second start's request for dir, made on another thread: requestShow
+    // blocks, and server answers from this thread's event loop. Returns how
+    // often server had asked for the window when the answer came, or -1 when
+    // none came.
+    static int showsWhenAnswered(InstanceServer &server, const QString &dir)
+    {
+        std::atomic<int> shows{0};
+        int result = -1;
+        QEventLoop loop;
+        QObject::connect(&server, &InstanceServer::showRequested, &loop, [&shows] { ++shows; });
+        const std::unique_ptr<QThread> asker(QThread::create([&] {
+            if (SingleInstance::requestShow(dir))
+                result = shows.load();
+        }));
+        QObject::connect(asker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        asker->start();
+        loop.exec();
+        asker->wait();
+        return result;
+    }
 
     int logCount(const QString &line) const
     {
@@ -100,12 +127,46 @@
         QVERIFY(!QFile::exists(socketFile));
     }
 
+    // The exchange without a window: each request is answered once it was
+    // handled, and without a server there is no answer.
+    void requestsAreAnsweredWhileTheServerLives()
+    {
+        const std::optional<AppDirLock> held = AppDirLock::tryAcquire(appDir(), QStringLiteral("test"));
+        QVERIFY(held && held->holds());
+        QVERIFY(!SingleInstance::requestShow(appDir(), 100));
+        {
+            InstanceServer server(appDir());
+            QVERIFY(server.isListening());
+            QCOMPARE(showsWhenAnswered(server, appDir()), 1);
+            // A third start is answered as the second was.
+            QCOMPARE(showsWhenAnswered(server, appDir()), 1);
+        }
+        QVERIFY(!SingleInstance::requestShow(appDir(), 100));
+    }
+
+    // Two starts meet on one folder however its path is spelled, and never
+    // on two folders.
+    void serverNameFollowsTheFolder()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString link = other.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(appDir(), link));
+
+        const QString name = SingleInstance::serverName(appDir());
+        QCOMPARE(SingleInstance::serverName(appDir().chopped(1)), name); // without the trailing '/'
+        QCOMPARE(SingleInstance::serverName(link), name);
+        QVERIFY(SingleInstance::serverName(other.path()) != name);
+    }
+
     // A session folder so deep that a socket path in it would not fit
     // sockaddr_un: the socket goes to /tmp/dayvane-UID and a second start
     // still reaches the first.
     void longRuntimeFolderStillAnswers()
     {
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        // Also when a check below fails and returns.
+        const auto restore = qScopeGuard([&saved] { qputenv("XDG_RUNTIME_DIR", saved); });
         const QString deep = m_app->path() + QStringLiteral("run/") + QString(90, QLatin1Char('r'));
         QVERIFY(QDir().mkpath(deep));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
@@ -114,8 +175,9 @@
             InstanceServer server(appDir());
             QVERIFY2(server.isListening(), qPrintable(name));
             QVERIFY2(name.startsWith(QStringLiteral("/tmp/dayvane-%1/").arg(::getuid())), qPrintable(name));
+            QCOMPARE(showsWhenAnswered(server, appDir()), 1);
         }
-        qputenv("XDG_RUNTIME_DIR", saved);
+        QVERIFY(!QFile::exists(name));
     }
 
     // A tool holds the folder (it never answers), or a dayvane that does not
